The shared-menu tests leave gaps. In the long-history load test, the part meant to alternate between menus uses the same menu for every record after the first thousand, and the loaded records are compared for sharing only with their direct neighbours. Sharing is also untested for records added after a load, entries handed over to another history, a cleared history, and a load that stops at a cut-off last entry. Please make the long test really alternate, check sharing across the whole history, and cover those situations, so that a regression in menu sharing cannot pass unnoticed.

The promise under test is that two entries of a history hold one menu object exactly when their menus are the same, and that nothing of this shows in the bytes. The present tests check it for a history built by Add and for one just loaded. What happens later in a history's life, when it grows, is emptied or is read from a damaged file, goes mostly unchecked.

The first weakness is a plain arithmetic slip. In the long test, entries from index 1000 on take their menu from (i * 7) % menus.size(), and the list holds seven menus. A multiple of seven modulo seven is always zero, so the last 2000 of the 3000 records all use menu 0. The comment above that test promises menus in runs and alternating, but the alternating part does not exist.

With values, the present expression gives menu 0 for i = 1000, 1001 and 1002. With a factor of 3 instead, the same indices give 4, 0 and 3, because 3000, 3003 and 3006 leave those remainders. Since 3 and 7 share no factor, every step lands on a different menu and seven steps visit all of them. The runs of 50 for the first thousand stay as they are.

This matters because the loader probably takes a shortcut for a menu that repeats the one just read: the pool is declared with a pointer to the last entry read. A history that ends in 2000 equal menus mostly exercises that shortcut. Real alternation makes the pool find a different known menu for each record, which is the harder lookup.

The slip could come back as soon as somebody adds a menu to the list, so I also assert that there are seven menus. Whoever changes the list then has to look at the step again. I prefer that to an index computed from the list size, because a fixed pattern is easier to read and the assertion states what it depends on.

The second weakness is how sharing is checked in the long test. It compares each loaded entry only with the one before it. If menu 0 had one object in its first run and a different one in a later run, no neighbouring pair would reveal it. MenuCount would not have to reveal it either, since it reports the pool's count and not the objects the records really point to.

The short test compares all 40 by 40 pairs, which is complete, but the same approach on 3000 entries would mean nine million comparisons. So I collect the distinct menu objects first, require the expected number of them, and then compare every entry with every object. For six objects that is 18000 comparisons, and it still decides the question for every pair of entries.

I want to be sure this is no weaker than the pairwise loop. Entries with the same object agree by identity, and comparing an entry with its own object still checks that SameAs is true for a menu and itself. Entries with different objects are covered because each object belongs to some entry and is compared with all the others, in both directions. The count is asserted before the comparisons, so broken sharing fails early instead of running through thousands of objects.

With that helper, ExpectMenusShared, the short test keeps its expected four menus, and the long test expects six for both the built and the loaded history. The neighbour loop then has nothing left to add, because each pair it looked at is included in the wider check. A second small helper, ExpectRecords, compares the stream forms of a range of entries with the fixture's records, so each new case can check the bytes as well as the objects.

For growth after a load, I add all 40 fixture records again to a loaded history. It should then have 80 entries and still only four menu objects, and entries 40 to 79 should have the stream forms of the originals. A default menu changed to 7 questions is new to that history, so appending one record of it should raise the number to five. That second step guards against a pool that shares too eagerly.

For a cut-off file, I take the payload, drop its last byte and compress the rest properly. The zlib stream is therefore whole, and only the last entry's menu is short. The load is documented to keep the entries read whole and to pass the error on, so I expect an EReadError, 39 entries and four shared menus. Adding the missing record must then bring the history back to 40 entries without a fifth menu object.

Taking over and clearing belong in one case, since both leave an empty history behind. After TakeEntries the receiver has 40 entries and four menus, and one more record of a known menu leaves it at four. I then clear the receiver and treat both emptied histories alike: no entries and no menus, and after the 40 records are added again, four shared menus once more. I only take over into an empty history, because the declaration does not say what becomes of entries the receiver already has.

Two existing tests get a sharper end. The snapshot test saves the snapshot after one more record is added to the history; I also clear that history and save the snapshot again, expecting the same payload. This shows that the snapshot keeps its records and menus alive by itself. The clone test now adds the clone to the history, where the new entry must point to the original entry's menu while the clone keeps its own copy.

I rely on the declared contracts of the history here, not on knowledge of how it moves its pool internally. The one point I infer is that MenuCount becomes zero after a takeover or a clear, which follows from its description as the number of distinct menus the entries' records hold. No production code has to change, and the only new include is algorithm, for std::find.

@@ -1,7 +1,10 @@
 // Records of the same menu share one menu object in the history, and nothing of it shows in
-// any record's stream form or in the file.
+// any record's stream form or in the file. The same holds for a history that grows after a load,
+// is cleared, hands its entries over or comes from a file cut short.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HistoryNumbers.h"
 #include "Random.h"
@@ -42,6 +45,25 @@
   return menus;
 }
 
+// Checks that history holds that many distinct menu objects, and that two entries hold one object
+// exactly when their menus are the same. Every entry is compared with every object rather than
+// with every other entry, so a long history can be checked whole.
+void ExpectMenusShared(const TRecordManager& history, std::size_t distinct) {
+  std::vector<const TTrainingMenu*> objects;
+  for (std::int32_t i = 0; i < history.Count(); ++i) {
+    const TTrainingMenu* menu = history.Items(i).Menu();
+    ASSERT_NE(menu, nullptr) << i;
+    if (std::find(objects.begin(), objects.end(), menu) == objects.end()) objects.push_back(menu);
+  }
+  ASSERT_EQ(objects.size(), distinct);
+  EXPECT_EQ(history.MenuCount(), distinct);
+  for (std::int32_t i = 0; i < history.Count(); ++i) {
+    const TTrainingMenu* menu = history.Items(i).Menu();
+    for (const TTrainingMenu* object : objects)
+      ASSERT_EQ(menu == object, menu->SameAs(*object)) << i;
+  }
+}
+
 class SharedMenusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +75,14 @@
     }
   }
 
+  // Checks that the count entries of history from first on are the first count of Records.
+  void ExpectRecords(const TRecordManager& history, std::int32_t first, std::int32_t count) const {
+    ASSERT_GE(history.Count(), first + count);
+    for (std::int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(StreamForm(history.Items(first + i)),
+                StreamForm(*Records[static_cast<std::size_t>(i)])) << first + i;
+  }
+
   TTempDir Dir;
   TRecordManager History;
   std::vector<std::unique_ptr<TTestRecord>> Records;
@@ -67,14 +97,7 @@
   loaded.LoadFromFile(Dir.File("records.dat"));
   for (const TRecordManager* history : {&History, &loaded}) {
     ASSERT_EQ(history->Count(), 40);
-    EXPECT_EQ(history->MenuCount(), 4u);  // menus 0 and 1 are the same
-    for (std::int32_t i = 0; i < 40; ++i) {
-      for (std::int32_t j = 0; j < 40; ++j) {
-        const TTrainingMenu* a = history->Items(i).Menu();
-        const TTrainingMenu* b = history->Items(j).Menu();
-        ASSERT_EQ(a == b, a->SameAs(*b)) << i << " " << j;
-      }
-    }
+    ExpectMenusShared(*history, 4);  // menus 0 and 1 are the same
   }
   // The numbering is the one SameAs gives: menu 0 and menu 1 share a number.
   EXPECT_EQ(MenuNumbers(History), MenuNumbers(loaded));
@@ -82,6 +105,22 @@
   const std::vector<std::int32_t> numbers = MenuNumbers(History);
   EXPECT_EQ(numbers[0], numbers[3]);
   EXPECT_NE(numbers[0], numbers[1]);
+}
+
+// Records added after a load share the menus the load read; only a menu new to the history adds
+// an object.
+TEST_F(SharedMenusTest, RecordsAddedAfterALoadShareTheMenusLoaded) {
+  History.SaveToFile(Dir.File("records.dat"));
+  TRecordManager loaded;
+  loaded.LoadFromFile(Dir.File("records.dat"));
+  for (const auto& record : Records) loaded.Add(*record);
+  ASSERT_EQ(loaded.Count(), 80);
+  ExpectMenusShared(loaded, 4);
+  ExpectRecords(loaded, 40, 40);
+  const auto menu = MakeDefaultMenu();
+  menu->QuestionCount = 7;
+  loaded.Append(*Finished(*menu, 41), 45100.0);
+  ExpectMenusShared(loaded, 5);
 }
 
 TEST_F(SharedMenusTest, EveryRecordAndTheFileStayByteForByte) {
@@ -99,8 +138,7 @@
 
   TRecordManager loaded;
   loaded.LoadFromFile(Dir.File("records.dat"));
-  for (std::int32_t i = 0; i < 40; ++i)
-    EXPECT_EQ(StreamForm(loaded.Items(i)), StreamForm(*Records[static_cast<std::size_t>(i)]));
+  ExpectRecords(loaded, 0, 40);
   loaded.SaveToFile(Dir.File("again.dat"));
   EXPECT_EQ(Decompress(ReadFileBytes(Dir.File("again.dat"))), payload);
   // A snapshot taken before more tests are added saves the history as it was.
@@ -108,6 +146,10 @@
   loaded.Add(*Records[0]);
   snapshot.SaveToFile(Dir.File("snapshot.dat"));
   EXPECT_EQ(Decompress(ReadFileBytes(Dir.File("snapshot.dat"))), payload);
+  // It keeps its records and their menus when the history drops them.
+  loaded.Clear();
+  snapshot.SaveToFile(Dir.File("cleared.dat"));
+  EXPECT_EQ(Decompress(ReadFileBytes(Dir.File("cleared.dat"))), payload);
 }
 
 // A long history of menus that repeat, in runs and alternating, long and short, and menus that
@@ -134,8 +176,10 @@
   int ticks = 0;
   history.Clock = [&ticks] { return 45000.0 + 0.25 * ticks++; };
   std::vector<std::unique_ptr<TTestRecord>> records;
+  ASSERT_EQ(menus.size(), 7u);      // the step of 3 below must share no factor with it
   for (int i = 0; i < 3000; ++i) {  // several 64 KiB chunks of payload
-    const std::size_t menu = i < 1000 ? (i / 50) % menus.size() : (i * 7) % menus.size();
+    // Runs of 50 first, then another menu for every record.
+    const std::size_t menu = i < 1000 ? (i / 50) % menus.size() : (i * 3) % menus.size();
     records.push_back(Finished(*menus[menu], i + 1));
     history.Add(*records.back());
   }
@@ -143,14 +187,46 @@
   TRecordManager loaded;
   loaded.LoadFromFile(dir.File("records.dat"));
   ASSERT_EQ(loaded.Count(), 3000);
-  EXPECT_EQ(loaded.MenuCount(), 6u);  // menus 0 and 1 are the same
+  ExpectMenusShared(history, 6);  // menus 0 and 1 are the same
+  ExpectMenusShared(loaded, 6);
   for (std::int32_t i = 0; i < loaded.Count(); ++i)
     ASSERT_EQ(StreamForm(loaded.Items(i)), StreamForm(*records[static_cast<std::size_t>(i)])) << i;
   EXPECT_EQ(MenuNumbers(loaded), MenuNumbers(history));
-  for (std::int32_t i = 1; i < loaded.Count(); ++i) {
-    const TTrainingMenu* a = loaded.Items(i - 1).Menu();
-    const TTrainingMenu* b = loaded.Items(i).Menu();
-    ASSERT_EQ(a == b, a->SameAs(*b)) << i;
+}
+
+// A file whose last entry is cut short leaves the entries before it, which share their menus as
+// those of a whole file do, also with the records added next.
+TEST_F(SharedMenusTest, EntriesBeforeACutShareTheirMenus) {
+  History.SaveToFile(Dir.File("records.dat"));
+  TBytes payload = Decompress(ReadFileBytes(Dir.File("records.dat")));
+  payload.pop_back();  // the last byte of the last entry's menu
+  WriteFileBytes(Dir.File("cut.dat"), Compress(payload));
+  TRecordManager loaded;
+  EXPECT_THROW(loaded.LoadFromFile(Dir.File("cut.dat")), EReadError);
+  ASSERT_EQ(loaded.Count(), 39);
+  ExpectMenusShared(loaded, 4);
+  loaded.Add(*Records[39]);
+  ExpectMenusShared(loaded, 4);
+  ExpectRecords(loaded, 0, 40);
+}
+
+// Menus go with their entries: a history whose entries were taken over, or that was cleared,
+// holds none, and shares those of the records added to it from then on.
+TEST_F(SharedMenusTest, MenusGoWithTheEntriesTakenOverOrCleared) {
+  TRecordManager taker;
+  taker.TakeEntries(History);
+  ASSERT_EQ(taker.Count(), 40);
+  ExpectMenusShared(taker, 4);
+  ExpectRecords(taker, 0, 40);
+  taker.Add(*Records[0]);
+  ExpectMenusShared(taker, 4);
+  taker.Clear();
+  for (TRecordManager* emptied : {&History, &taker}) {
+    EXPECT_EQ(emptied->Count(), 0);
+    ExpectMenusShared(*emptied, 0);
+    for (const auto& record : Records) emptied->Add(*record);
+    ExpectMenusShared(*emptied, 4);
+    ExpectRecords(*emptied, 0, 40);
   }
 }
 
@@ -160,6 +236,10 @@
   EXPECT_NE(clone->Menu(), entry.Menu());
   EXPECT_TRUE(clone->Menu()->SameAs(*entry.Menu()));
   EXPECT_EQ(StreamForm(*clone), StreamForm(entry));
+  // Once added, the new entry shares the first one's menu; the clone keeps its own.
+  History.Add(*clone);
+  EXPECT_EQ(History.Items(40).Menu(), entry.Menu());
+  EXPECT_NE(clone->Menu(), entry.Menu());
   clone->SetGivenAnswer(0, 5);
   EXPECT_NE(History.Items(3).GivenAnswer(0), 5);
   // Changing the record given to Add afterwards leaves the entry as it was.
